In the mask for a chain of plane mappings, a forgotten mapping cannot be slipped in between two others, and a superfluous one cannot be taken out without leaving a hole. The order of the chain matters, so the user has to retype each following line. On the kind field, Ins should open an empty line at the cursor by using up the nearest empty line below. If there is none, a short message should say so and the chain should stay as it is. Ctrl Y there should remove the line and close the gap. The cursor stays put.

The mask edits a chain, and in a chain the position of a mapping is part of its meaning: a rotation followed by a translation is in general not the same as the translation followed by the rotation. Today the kind field can only change the line it stands on. A kind letter sets the kind and moves to field 2, while Space, Backspace and Del set `at(line, 1)` to 0 and redraw that line. Neither of these moves a mapping to another line.

The cost shows as soon as a mapping is forgotten. Take four lines with the kinds V, D, S and none, stored as 1, 4, 6 and 0, and suppose a reflection belongs between V and D. The user has to overwrite line 2, then type D and its parameters again on line 3, and S and its parameters again on line 4. Removing a mapping is less painful, because Del leaves a line of kind none, but the hole stays in the middle of the mask.

I want two keys on the kind field: Ins to open a line and Ctrl Y to remove one. Both codes already exist as `key::ins` and `key::ctrl_y`. Neither has a branch in `edit` today, and `move_of` turns any key outside its table into `Move::stay`, so at present both keys just lead back to the same field. That makes them free to use without taking a habit away from anybody.

I limit both keys to the kind field on purpose. On the number fields Ctrl Y already empties the field, and Ins is not among the keys that end a number entry, so `edit` does not get to see it there. The kind field stands for the line as a whole, which makes it the natural place for an operation on a whole line. I leave Space, Backspace and Del alone: they clear the kind but keep the parameters, and that is a different and still useful action.

For Ins the main question is what happens at the bottom, because the array has a fixed number of rows and I must not resize the caller's array. Pushing everything down and dropping the last line would silently destroy a mapping. Requiring the very last line to be empty would refuse the key even when there is a hole two lines further down. So I look for the first line without a mapping from the cursor on and shift only the lines up to it. The hole is used up, the mappings keep their relative order, and none of them is lost.

With the example chain 1, 4, 6, 0 and the cursor on line 2, Ins changes nothing today. With the new behaviour `free_line(2)` gives 4, line 3 is copied to line 4, line 2 is copied to line 3, and line 2 is set to 0 in all seven fields. The kinds then read 1, 0, 4, 6, and the parameters have moved with them. Ctrl Y on line 2 copies lines 3 and 4 up and clears line 4, so the kinds are 1, 4, 6, 0 again.

If no line from the cursor on is free, there is nothing safe to shift. With two lines of kinds 1 and 4, Ins on line 1 makes `free_line(1)` return 0, and both rows stay as they are. A key that does nothing without a word would look broken in this case, so I show a one-line message through `meldung`. It waits for a key, puts back what it covered, and lets ESC leave with 666 as in the rest of the masks. When the cursor line itself has no mapping, it is already the empty line the user wants, so Ins leaves it untouched and needs no message.

I judge a line free by `kind(line) == 0`, not by seven zeros. Del clears only the kind, so a line that the user has emptied may still carry old parameters, and a refusal because of those would be puzzling. The price is that Ins overwrites such leftovers when it fills the hole, including a number standing in field 7 of a line without a kind. I accept that, since those numbers belong to no mapping.

The direction of copying matters in both operations. Opening a line has to run from the gap upwards to the cursor, and closing has to run from the cursor downwards; otherwise one row would be copied over all the others. Ctrl Y on the last line copies nothing and only clears it, which also covers a mask with a single line. All access goes through `at`, so arrays whose bounds do not start at 1 are handled as well.

Only the lines that changed need redrawing: from the cursor to the gap for Ins, and from the cursor to the last line for Ctrl Y. `showmaske` draws a line in the layout of its current kind, and it already serves when a kind changes in place, so a line that takes over another kind should come out clean. A small `show_lines` does this for a range, and the first drawing of the mask in `getabb` can use it too. Both branches return 0, which `move_of` maps to staying, so the cursor remains on the kind field and the next round highlights it again.

For callers the function keeps its signature and its return values, and it still ends with PgUp or PgDn. What they can notice is that rows of their array may now change places while the mask runs, but only after the user presses one of the two keys. The comment at the head of the source should mention both keys, since they act beyond the line the cursor is on.

A test should feed Ins on line 2 of the chain above and compare all seven columns of every row, not just the kinds. It should also cover a hole in the middle with a mapping below it that must not move, Ins on a full chain with one extra key for the message and an unchanged array, and Ins on an already empty line. For Ctrl Y I would pin the first line, the last line and a one-line mask. One case should use an array with lower bounds of 0. I still have to check that `getkey` passes Ins through, though it probably does, because it is not one of the function keys that act globally.

@@ -1,5 +1,6 @@
 // The mask of a chain of plane mappings: one line per mapping, its layout chosen by the
-// kind letter typed on the line's first field.
+// kind letter typed on the line's first field. On that field Ins opens an empty line in
+// the chain and Ctrl Y removes the line, the mappings below moving along.
 
 #include <array>
 #include <string>
@@ -26,6 +27,8 @@
 constexpr int kKindColumn = 6;
 constexpr int kUnusedColumn = 73;  // where a kind's unused fields stand, under field 7
 constexpr std::string_view kKindLetters = "VGPDZS";
+constexpr int kMessageColumn = 20;
+constexpr std::string_view kNoFreeLine = "Keine leere Zeile darunter";
 
 // Per kind 0-6: the prompt of the kind field, then column and prompt of fields 2-7.
 const std::vector<std::string>& layout_lines() {
@@ -101,7 +104,8 @@
   }
 
   // Edits field `field` of the line; returns the key that ended it. On the kind field a
-  // kind letter or a key that sets no kind may change the cursor itself.
+  // kind letter or a key that sets no kind may change the cursor itself; Ins and Ctrl Y
+  // change the chain there and return 0, so that the cursor stays.
   int edit(int line, int& field) {
     const Layout& l = layout(line);
     const auto f = static_cast<std::size_t>(field);
@@ -117,6 +121,14 @@
       field = 2;
       return 0;
     }
+    if (k == key::ins) {
+      insert_line(line);
+      return 0;
+    }
+    if (k == key::ctrl_y) {
+      remove_line(line);
+      return 0;
+    }
     if (k == key::space || k == key::backspace || k == key::del) {
       at(line, 1) = 0;
       showmaske(line);
@@ -124,6 +136,49 @@
     }
     show_kind(line, "m");
     return k;
+  }
+
+  void show_lines(int first, int last) {
+    for (int line = first; line <= last; ++line) showmaske(line);
+  }
+
+  void clear_line(int line) {
+    for (int field = 1; field <= kFields; ++field) at(line, field) = 0;
+  }
+
+  void copy_line(int from, int to) {
+    for (int field = 1; field <= kFields; ++field) at(to, field) = at(from, field);
+  }
+
+  // The first line without a mapping from `line` on; 0 when there is none.
+  int free_line(int line) {
+    for (int candidate = line; candidate <= lines(); ++candidate)
+      if (kind(candidate) == 0) return candidate;
+    return 0;
+  }
+
+  // Opens an empty line at `line`: the mappings from there to the next line without one
+  // move down by one and fill it. Without such a line a message says so and the chain
+  // stays as it is; a line that holds no mapping is left alone.
+  void insert_line(int line) {
+    const int gap = free_line(line);
+    if (gap == 0) {
+      meldung(row(line), kMessageColumn, kNoFreeLine);
+      return;
+    }
+    if (gap == line) return;
+    for (int to = gap; to > line; --to) copy_line(to - 1, to);
+    clear_line(line);
+    show_lines(line, gap);
+  }
+
+  // Removes `line` from the chain: the lines below move up by one, the last one is
+  // empty afterwards.
+  void remove_line(int line) {
+    const int last = lines();
+    for (int to = line; to < last; ++to) copy_line(to + 1, to);
+    clear_line(last);
+    show_lines(line, last);
   }
 
   // The next (step 1) or previous (step -1) field the line's kind uses, wrapping.
@@ -146,7 +201,7 @@
     runtime::raise(runtime::kSubscriptOutOfRange);
   MappingMask mask(first_row, parameter);
   const int n = mask.lines();
-  for (int line = 1; line <= n; ++line) mask.showmaske(line);
+  mask.show_lines(1, n);
 
   int line = 1;
   int field = 1;
